The checks on a successful run's output test what a line begins with by repeating the same offset, length and literal comparison, with the length counted by hand. The check for a prefix followed by a number walks the characters with one dense condition. These checks should read as plainly as the rules they enforce, and accept and reject exactly the same lines as today.

The checks on the exchange file are mostly questions about how a line begins, and the present code spells each one as `line.compare(0, 2, "he") == 0` or a variant of it. The 2 has to agree with the literal beside it, and nothing enforces that. If someone writes 2 next to a three-character literal, the comparison can never succeed and the check quietly changes its meaning. In a fuzz target that is a poor failure mode, because a condition that never fires looks the same as a program that behaves. The single-character tests use a third spelling, `line[0] == 'h'`, for the same question.

I want one small predicate, `starts_with`, that takes the length from the prefix itself. I considered `std::string::starts_with`, but it needs C++20, and I see no sign of which standard the build uses, so a local function built on the same `compare` call is safer. It also keeps the semantics identical: `compare` clamps the length to the end of the string, so a line holding just `h` still does not match `he`. An empty line gives false for `h` and for a blank, just as `line[0]` does now, since indexing an empty string at 0 yields a NUL.

`matches` is the other awkward spot. Its loop folds three rules into one condition: decimal digits are always fine, `a` to `f` are fine when `hex` is set, and a `-` is fine only as the first character after the prefix and only when `hex` is not set. I would rather step over the sign first and then ask `find_first_not_of` whether any character falls outside the digit set. The early return for a line that is nothing but the prefix stays, and it also guarantees that `line[n]` is a real character when I look for the sign.

Two inputs show that the results agree. For `lt-5` with prefix `lt` and `hex` false, the loop accepts `-` at index 2 and `5` at index 3 and returns true; the new code starts the search at index 3, finds no foreign character and returns true. For `lg1G` with `hex` true, the loop stops at `G` and returns false; the new search finds `G` at index 3 and also returns false. The odd case is `lt-`: the loop accepts the lone sign, and the new search starts at the end of the string, finds nothing and accepts it too. Tightening that would be a change of rule, so I keep it and say so in the comment. A NUL byte inside the value is rejected either way, because it is not in the digit set.

The messages passed to `check` and the order of the checks stay as they are, so a given output aborts at the same point with the same text. The existing fuzz inputs should be enough to exercise this. If `matches` ever gets a direct test, the cases worth pinning down are the bare prefix, the lone sign, a sign in a hexadecimal value and an uppercase hexadecimal digit.

@@ -89,15 +89,18 @@
   std::abort();
 }
 
+bool starts_with(const std::string& line, const char* prefix) {
+  return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The prefix, then a number to the line's end: lower-case hexadecimal digits,
+// or decimal ones after an optional '-' (a '-' alone passes too).
 bool matches(const std::string& line, const char* prefix, bool hex) {
   size_t n = std::strlen(prefix);
-  if (line.compare(0, n, prefix) != 0 || line.size() == n) return false;
-  for (size_t i = n; i < line.size(); i++) {
-    char c = line[i];
-    bool ok = (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f') || (!hex && i == n && c == '-');
-    if (!ok) return false;
-  }
-  return true;
+  if (!starts_with(line, prefix) || line.size() == n) return false;
+  const char* digits = hex ? "0123456789abcdef" : "0123456789";
+  size_t first_digit = (!hex && line[n] == '-') ? n + 1 : n;
+  return line.find_first_not_of(digits, first_digit) == std::string::npos;
 }
 
 // After success: the attribute header closes the file, followed by the
@@ -108,8 +111,8 @@
   check(o.work.empty() && !o.new_file_left, "status 0 left a work or new file");
   std::vector<std::string> out = dos_lines(o.exchange);
   bool error_record = false;
-  for (const std::string& line : out) error_record = error_record || line.compare(0, 2, "he") == 0;
-  bool status_line = !out.empty() && out.back().compare(0, 2, "h#") == 0;
+  for (const std::string& line : out) error_record = error_record || starts_with(line, "he");
+  bool status_line = !out.empty() && starts_with(out.back(), "h#");
   check(status_line != error_record, "the status line stands exactly when no he record does");
   if (status_line) out.pop_back();
   check(out.size() >= 4, "exchange file shorter than the header");
@@ -120,9 +123,9 @@
   std::vector<std::string> in_lines = dos_lines(std::string(reinterpret_cast<const char*>(data), size));
   std::unordered_set<std::string> input(in_lines.begin(), in_lines.end());
   for (const std::string& line : out) {
-    if (line[0] == 'h') check(line == "hd" || line.compare(0, 2, "he") == 0, "h record left");
-    bool figure = line[0] == ' ' || line.compare(0, 2, "pt") == 0 || line.compare(0, 2, "ci") == 0 ||
-                  line.compare(0, 2, "sl") == 0;
+    if (starts_with(line, "h")) check(line == "hd" || starts_with(line, "he"), "h record left");
+    bool figure = starts_with(line, " ") || starts_with(line, "pt") || starts_with(line, "ci") ||
+                  starts_with(line, "sl");
     if (figure && !input.count(line)) {
       check(!has_word(line, "nan") && !has_word(line, "inf"), "formatted nan or inf");
     }
